An enveloped-signature transform is only fast when its reference covers the whole document. A same-document "#id" reference to one element that holds its own signature still goes through the library's node set, which canonicalisation then searches node by node. Signing a single element inside a larger message is a common case and should not pay that cost.

Such references should be digested as directly as whole-document ones, with the same digest as today and the signature back in its place afterwards. An element that does not contain the signature, or whose namespaces are expanded, should keep the library's own handling.

The decision sits in `appendTransformer`. It looks up the enclosing signature with `EnclosingSignature(mp_txfmNode)` and takes the fast path only if the last transformer outputs `DOM_NODES` and its node type is `DOM_NODE_DOCUMENT`. A "#id" reference also yields DOM nodes, but its type is `DOM_NODE_DOCUMENT_FRAGMENT`, so the condition fails and the library's enveloped transform is appended. The result is right, but it is made through a node set, which is the cost this class exists to avoid.

Nothing downstream seems to require that limit. `TXFMCanonical` is documented to accept a whole document or one element, as long as namespaces are not expanded, and its canonicaliser walks an element with its descendants and visits the apex's ancestors once. `CanonicalTransform::UseFor` chooses these transforms by the shape of the transform list, so element references probably reach this class already and are simply turned away at the condition.

The detaching transformer itself needs little. It reports a fixed `DOM_NODE_DOCUMENT` and forwards only `nameSpacesExpanded` and `getDocument`. If it were put behind an element reference as it stands, the next transformer would be told that it has a whole document and would canonicalise far too much. So `getNodeType` has to return the input's own type, and `getFragmentNode` and `getFragmentId` have to be forwarded as `getDocument` is. For a whole document the input's type is `DOM_NODE_DOCUMENT`, so the answer there does not change. I prefer this to a second transformer class for elements, because the part that matters, taking the signature out and putting it back before its former next sibling, is identical for both. The name `TXFMDocumentWithoutSignature` would then mislead, so it becomes `TXFMWithoutSignature`; it lives in an unnamed namespace, so no other file can depend on it.

The condition cannot just admit every fragment. Detaching is only equivalent to the enveloped transform if the referenced element survives it with its ancestors intact, which means that the element must be strictly above the signature. Therefore `IsAbove` starts at the signature's parent and climbs, and `CanDetach` combines that with the type checks. The whole-document case returns true with no further test, exactly as the present condition does.

Take a message whose root `Response` holds an `Assertion` with ID `a1`, which in turn holds the `Signature`, and a reference to "#a1". Under the present lines `getNodeType()` gives `DOM_NODE_DOCUMENT_FRAGMENT`, the comparison with `DOM_NODE_DOCUMENT` is false, and the library's transform is used. Under the new lines `IsAbove` finds `Assertion` as the parent of `Signature`, the signature is detached, and the next transformer receives `Assertion` as its fragment node. `Assertion` is still attached to `Response`, so namespace declarations and `xml:` attributes inherited from the root remain available to inclusive canonicalisation.

Now turn the nesting round: a `Signature` holds an `Object` with ID `o1`, and the reference is "#o1" with an enveloped-signature transform. The transform should exclude everything inside the signature, and that includes `Object` itself. Detaching would leave `Object` whole below the detached signature and digest content that must be left out. Here `IsAbove` climbs from the signature's parent, never meets `Object`, and returns false, so the library handles it as it does today. A reference to the `Signature` element itself gives false too, because the climb does not start at the signature. An element beside the signature also stays with the library; there is nothing to take out of it.

Expanded namespaces are the other boundary. `TXFMCanonical::Accepts` already states that it wants them not expanded, so the element case asks it instead of repeating the rule. I leave the whole-document case without that check, since adding it would alter which path existing references take. If `getFragmentNode` returned null, `IsAbove` would return false, because its loop only compares non-null nodes.

One effect is visible from outside: during the digest of such an element reference the signature is out of the tree, as already happens for whole documents. The destructor puts it back, so once the chain is deleted the DOM has its former order. The rule of one thread at a time now matters for these references too. The comment at the top of the file has to describe both inputs, and the class description in the header, which speaks only of whole documents, should be brought into line separately.

Tests should compare digests with the library's own enveloped transform for "#a1", both with an exclusive canonicalisation after it and with the enveloped transform alone, since `canonicalize_` then appends `TXFMCanonical` here. The root should carry a namespace declaration and an `xml:lang`, so that inherited context is exercised. I would also check that the signature has the same parent and next sibling afterwards, including when it is the last child, and that "#o1" still gives the library's digest.

@@ -1,9 +1,10 @@
 /*
- * Handles an enveloped-signature transform over a whole document by detaching the enclosing
+ * Handles an enveloped-signature transform over a whole document, or over one element that
+ * contains the signature (a same-document "#id" reference), by detaching the enclosing
  * Signature element from the DOM, rather than building a node set. It can then canonicalise the
- * result with TXFMCanonical. appendTransformer takes this path only when the chain so far yields a
- * whole-document DOM and a Signature encloses the Transform element. Otherwise the library's
- * enveloped transform is appended.
+ * result with TXFMCanonical. appendTransformer takes this path only when a Signature encloses the
+ * Transform element and the chain so far yields a whole-document DOM or such an element with its
+ * namespaces not expanded. Otherwise the library's enveloped transform is appended.
  */
 #include "xmlsec/EnvelopedDocumentTransform.h"
 
@@ -17,13 +18,14 @@
 
 namespace {
 
-// The whole document of its input without `signature`, which is out of the tree from
-// setInput until this transform is deleted (the chain lives for one digest).
-class TXFMDocumentWithoutSignature : public TXFMBase {
+// The whole document or the one element of its input without `signature`, which is out of
+// the tree from setInput until this transform is deleted (the chain lives for one digest).
+// An element must be above `signature`, so that it stays in the document itself.
+class TXFMWithoutSignature : public TXFMBase {
 public:
-    TXFMDocumentWithoutSignature(xercesc::DOMDocument* doc, xercesc::DOMNode* signature)
+    TXFMWithoutSignature(xercesc::DOMDocument* doc, xercesc::DOMNode* signature)
         : TXFMBase(doc), signature_(signature) {}
-    ~TXFMDocumentWithoutSignature() override {
+    ~TXFMWithoutSignature() override {
         // Reinserts the signature where it was: before its former next sibling, or at the end of
         // its parent when it had none.
         if (parent_) parent_->insertBefore(signature_, next_);
@@ -39,10 +41,13 @@
     }
     ioType getInputType() const override { return DOM_NODES; }
     ioType getOutputType() const override { return DOM_NODES; }
-    nodeType getNodeType() const override { return DOM_NODE_DOCUMENT; }
+    nodeType getNodeType() const override { return input->getNodeType(); }
     bool nameSpacesExpanded() const override { return input->nameSpacesExpanded(); }
     unsigned int readBytes(XMLByte* const, const unsigned int) override { return 0; }
     xercesc::DOMDocument* getDocument() const override { return input->getDocument(); }
+    // The element and its id when the input is one element; null for a whole document.
+    xercesc::DOMNode* getFragmentNode() const override { return input->getFragmentNode(); }
+    const XMLCh* getFragmentId() const override { return input->getFragmentId(); }
 
 private:
     xercesc::DOMNode* signature_;
@@ -66,6 +71,28 @@
     return nullptr;
 }
 
+// Whether `ancestor` is strictly above `node` in the tree.
+bool IsAbove(const xercesc::DOMNode* ancestor, const xercesc::DOMNode* node) {
+    for (const xercesc::DOMNode* n = node->getParentNode(); n; n = n->getParentNode())
+        if (n == ancestor) return true;
+    return false;
+}
+
+// Whether taking `signature` out of the tree does to the output of `last`, the end of a
+// chain, what the enveloped-signature transform asks for.
+bool CanDetach(TXFMBase* last, const xercesc::DOMNode* signature) {
+    if (last->getOutputType() != TXFMBase::DOM_NODES) return false;
+    switch (last->getNodeType()) {
+        case TXFMBase::DOM_NODE_DOCUMENT:
+            return true;
+        case TXFMBase::DOM_NODE_DOCUMENT_FRAGMENT:
+            // An element inside the signature would leave the document along with it.
+            return TXFMCanonical::Accepts(last) && IsAbove(last->getFragmentNode(), signature);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 EnvelopedDocumentTransform::EnvelopedDocumentTransform(const XSECEnv* env, xercesc::DOMNode* node,
@@ -75,10 +102,8 @@
 void EnvelopedDocumentTransform::appendTransformer(TXFMChain* input) {
     TXFMBase* last = input->getLastTxfm();
     xercesc::DOMNode* signature = EnclosingSignature(mp_txfmNode);
-    if (signature && last->getOutputType() == TXFMBase::DOM_NODES &&
-        last->getNodeType() == TXFMBase::DOM_NODE_DOCUMENT) {
-        input->appendTxfm(
-            new TXFMDocumentWithoutSignature(mp_txfmNode->getOwnerDocument(), signature));
+    if (signature && CanDetach(last, signature)) {
+        input->appendTxfm(new TXFMWithoutSignature(mp_txfmNode->getOwnerDocument(), signature));
         // Default options mean Canonical XML 1.0 without comments.
         if (canonicalize_)
             input->appendTxfm(new TXFMCanonical(mp_txfmNode->getOwnerDocument(), C14nOptions()));
